In the search dialog, a disk path typed over a listed drive leaves the folder list showing the previous disk's days. The typed disk's own days cannot be chosen, and OK can hand back a path that joins the new disk to a day it does not have, so the search runs on nothing. The folder list should follow the disk as it is typed. A day already chosen should stay chosen when the new disk, typed or picked, has it too. OK should refuse a day folder that no longer exists with the message used when no folder is chosen, and refresh the list.

The message map ties the disk combo to the dialog through CBN_SELCHANGE alone, so OnSelchangeDisk runs when a drive is picked from the list and not when a path is typed. The folder combo therefore keeps the days of whichever disk was read last. Nothing on screen tells the user that the two boxes have stopped agreeing.

The damage shows at OK. OnOK checks that m_strDisk is a directory, calls BuildFolderPath and then asks only whether m_strPath is empty. BuildFolderPath joins the current disk text to whatever folder is selected, without asking whether that folder is on that disk. The dialog's runner passes the resulting path back to the main window, which then searches that day folder, so a wrong path means a search of nothing.

Take /mnt/a with the folders 2024-05-01 and 2024-05-02, and /mnt/b with 2024-05-02 and 2024-05-03. The dialog has listed /mnt/a, 2024-05-01 is selected, and the user types /mnt/b. Under the present lines the folder box still offers the two days of /mnt/a. OK finds that /mnt/b is a directory, builds /mnt/b/2024-05-01, sees that the text is not empty and goes on, although no such folder exists. The day 2024-05-03 is never offered at all.

The direct cure is to treat an edit of the disk text as a change of disk. CBN_EDITCHANGE has its own map macro next to the one already used, and both notifications want the same work, so I route it to OnSelchangeDisk. A separate handler would need a declaration in the class and would only repeat the same calls.

The order inside that handler matters, however. Today LoadFolders runs first, and UpdateIONames, which performs the data exchange, runs after it. For a picked drive that is harmless, because the disk text probably comes from the selected entry. Typed text reaches m_strDisk only through the exchange, so a reload done first would always be one keystroke behind. I therefore call UpdateData(TRUE) before LoadFolders. This relies on the combo having no selection once its text has been edited, which is the Win32 behaviour and is probably what this layer does too, but it still has to be checked.

Reloading while the user types brings a second problem. On the way from /mnt/a to /mnt/b the text passes through /mnt/, which in this example holds no day folders, so the list is empty for a moment. LoadFolders then selects the first entry of whatever it finds next, and a day chosen earlier would be lost just because the path was being typed. Someone comparing the same day on two disks would have to choose it again every time.

So the handler notes the selected day before it reloads, and selects it again with FindStringExact when the new list has it. When the list comes out empty, the day is put back into m_strFolder after UpdateIONames, because the exchange has just overwritten that member with the empty box. The next call finds no selection and takes the day from m_strFolder. I reuse this member because it already means the folder box's text and needs no new state in the class. Pressing OK on a half-typed path probably clears it through OnOK's own exchange, which I accept.

With the same two disks and 2024-05-02 chosen, the new lines list nothing at /mnt/ and keep 2024-05-02 in m_strFolder. At /mnt/b they list 2024-05-02 and 2024-05-03, select 2024-05-02 again and build /mnt/b/2024-05-02. If 2024-05-01 was chosen instead, the new disk does not have it, so the first folder listed stays selected, as it does after any reload today. Picking a drive from the list goes through the same handler, so the chosen day survives there as well. That is a visible change, and the task asks for it.

LoadFolders now runs far more often, so I move the directory scan into FindDayFolders and leave LoadFolders to fill the box. The scan keeps its pattern, its test for directories with a valid day name and its order, and it still yields nothing for an empty or unreadable path. The disk is read before the box is emptied. Each keystroke costs the listing of one directory level, which is cheap on a local disk. A slow network mount would be felt, but a delay timer would add state and a moment in which the list is wrong again, so I do not add one.

Following the text does not cover a folder that disappears after it was listed, for instance when a disk is unmounted or old days are cleaned up. OnOK should therefore also check that m_strPath is a directory. The disk check just above it already asks the same question with GetFileAttributesW, so both go through a small IsDirectory helper. The disk check keeps its meaning: a missing path and a plain file are both refused, with message 11108.

For a missing day folder I reuse message 12150, which OnOK already shows when there is no path. To the user the situation is the same: there is no day folder to search. Before the message appears, OnOK calls OnSelchangeDisk, so the box shows what the disk holds now. That also helps when a typed disk is mounted only after its path was entered: the first OK is refused, but the days then appear and can be chosen. I do not continue automatically after the reload, because that could search a day the user has never seen selected.

Three places now need the text of a combo's selected entry: BuildFolderPath, the handler and OnOK. SelectedText gives that text, or an empty string when nothing is selected. In BuildFolderPath it replaces the separate tests of the count and the index, and the result is the same, because every listed folder has a ten-character day name and so is never empty. In OnOK the folder is read only after the path check, so the year, month and day are still taken from a valid name.

I considered doing the whole repair in OnOK, by reloading when the typed disk differs from the one that was listed. That would stop the bad path but would still leave the user looking at the wrong days until OK is pressed. I also considered turning the disk box into a pure drop-down list, but that would take away typed mount roots, which the dialog accepts on purpose.

A test should give two temporary disks overlapping days, put the second path in the disk box, send CBN_EDITCHANGE and check the folder entries, the selection and m_strPath. It should repeat this with a path in between that lists nothing, to pin down that the chosen day returns. Another case should remove the selected folder after it is listed and check that OK shows 12150, leaves the dialog open and drops the folder from the box. Picking a listed drive needs one case too, since its selection rule changes.

@@ -54,10 +54,47 @@
     return d;
 }
 
+// The day folders directly under a normalised disk path, in the order in which the search returns
+// them. A path that is empty or cannot be read has none.
+std::vector<CString> FindDayFolders(const CString& disk)
+{
+    std::vector<CString> folders;
+    if (disk.IsEmpty()) return folders;
+    WIN32_FIND_DATAW fd{};
+    // The pattern "*" lists every entry directly under the path.
+    HANDLE h = FindFirstFileW(disk + L"*", &fd);
+    if (h == INVALID_HANDLE_VALUE) return folders;
+    do {
+        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && CDlgSearchFile::IsDayFolderName(fd.cFileName)) {
+            folders.emplace_back(fd.cFileName);
+        }
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    return folders;
+}
+
+// The text of the selected entry, empty when nothing is selected.
+CString SelectedText(const CComboBox& combo)
+{
+    CString text;
+    const int sel = combo.GetCurSel();
+    if (sel >= 0) combo.GetLBText(sel, text);
+    return text;
+}
+
+// False for a path that does not exist and for one that is not a directory.
+bool IsDirectory(const CString& path)
+{
+    const DWORD attr = GetFileAttributesW(path);
+    return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSearchFile, CDialog)
     ON_CBN_SELCHANGE(CDlgSearchFile::IDC_COMBO_DISK, &CDlgSearchFile::OnSelchangeDisk)
+    // A typed disk changes the folder list just as a picked one does.
+    ON_CBN_EDITCHANGE(CDlgSearchFile::IDC_COMBO_DISK, &CDlgSearchFile::OnSelchangeDisk)
     ON_CBN_SELCHANGE(CDlgSearchFile::IDC_COMBO_FOLDER, &CDlgSearchFile::OnSelchangeFolder)
     ON_NOTIFY(LVN_ITEMCHANGED, CDlgSearchFile::IDC_LIST_LINES, &CDlgSearchFile::OnItemchangedLines)
 END_MESSAGE_MAP()
@@ -156,20 +193,9 @@
 
 void CDlgSearchFile::LoadFolders()
 {
+    // The disk is read before the box is emptied.
+    m_vecFolder = FindDayFolders(NormalizeDisk(GetDiskText()));
     m_cmbFolder.ResetContent();
-    m_vecFolder.clear();
-    const CString d = NormalizeDisk(GetDiskText());
-    if (d.IsEmpty()) return;
-    WIN32_FIND_DATAW fd{};
-    // The pattern "*" lists every entry directly under the normalised disk path.
-    HANDLE h = FindFirstFileW(d + L"*", &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
-    do {
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && IsDayFolderName(fd.cFileName)) {
-            m_vecFolder.emplace_back(fd.cFileName);
-        }
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
     for (const CString& f : m_vecFolder)
         m_cmbFolder.AddString(f);
     // Folders keep the order in which the search returned them, and the first one is selected.
@@ -179,10 +205,8 @@
 void CDlgSearchFile::BuildFolderPath()
 {
     const CString d = NormalizeDisk(GetDiskText());
-    const int sel = m_cmbFolder.GetCurSel();
-    if (m_cmbFolder.GetCount() > 0 && !d.IsEmpty() && sel >= 0) {
-        CString folder;
-        m_cmbFolder.GetLBText(sel, folder);
+    const CString folder = SelectedText(m_cmbFolder);
+    if (!d.IsEmpty() && !folder.IsEmpty()) {
         // The path is the disk plus the folder name, with no trailing slash.
         m_strPath = d + folder;
     } else {
@@ -238,10 +262,22 @@
     }
 }
 
+// Runs when a drive is picked and on every change of the typed disk text.
 void CDlgSearchFile::OnSelchangeDisk()
 {
+    // The day chosen so far is the selected folder or, while the list is empty, the day kept in
+    // m_strFolder: a half-typed path lists nothing and must not lose the choice.
+    CString day = SelectedText(m_cmbFolder);
+    if (day.IsEmpty()) day = m_strFolder;
+    // Typed text reaches m_strDisk only through the exchange, so that comes before the reload.
+    UpdateData(TRUE);
     LoadFolders();
+    // Without that day on the new disk, the first folder stays selected.
+    const int sel = day.IsEmpty() ? CB_ERR : m_cmbFolder.FindStringExact(-1, day);
+    if (sel >= 0) m_cmbFolder.SetCurSel(sel);
     UpdateIONames();
+    // With no folder listed, the exchange has just emptied m_strFolder.
+    if (m_vecFolder.empty()) m_strFolder = day;
 }
 
 void CDlgSearchFile::OnSelchangeFolder() { UpdateIONames(); }
@@ -285,22 +321,22 @@
     }
     m_strDisk = NormalizeDisk(m_strDisk);
     // The disk must exist as a directory.
-    const DWORD attr = GetFileAttributesW(m_strDisk);
-    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!IsDirectory(m_strDisk)) {
         AfxMessageBox(LangString(11108), MB_OK);
         return;
     }
     BuildFolderPath();
-    // The search is of one day folder: without one there is nothing to search.
-    if (m_strPath.IsEmpty()) {
+    // The search is of one day folder: without one there is nothing to search. The folder may also
+    // have gone from the disk since it was listed.
+    if (m_strPath.IsEmpty() || !IsDirectory(m_strPath)) {
+        // The list is read again, so that it shows what the disk holds now.
+        OnSelchangeDisk();
         AfxMessageBox(LangString(12150), MB_OK);
         return;
     }
-    // The boxes hold times only: the day is the chosen folder's.
-    CString folder;
-    // The selection is valid here, because BuildFolderPath left a path only when the selection was
-    // 0 or more.
-    m_cmbFolder.GetLBText(m_cmbFolder.GetCurSel(), folder);
+    // The boxes hold times only: the day is the chosen folder's. A folder is selected here, because
+    // BuildFolderPath leaves a path only when one is.
+    const CString folder = SelectedText(m_cmbFolder);
     // The folder name has already passed IsDayFolderName, so these positions hold the year, month
     // and day.
     const int y = _wtoi(folder.Left(4)), m = _wtoi(folder.Mid(5, 2)), d = _wtoi(folder.Mid(8, 2));
